The writing tests for maintenance answers mostly count keys and spot-check a few values, so a field written under the wrong key, or given a value nobody supplied, can go unnoticed. The `items` list of a single-record answer and the written form of a list page deserve the same scrutiny. Please make the tests state which keys carry a value when a full record, a single-record answer and a list page are written back, and that the remaining keys are null. Also cover refused `items` rows, and empty lists staying distinct from missing ones.

The full-record test converts one record and checks that `jsonKeys()` holds 65 names, that the text and object forms agree, and that `agent_id` and `sla_events` are null. Those checks establish the shape of the output, but around them only four absent fields are actually shown to be null. If the writer put a stray value under some other absent key, the key count would not move, and the text comparison would still hold as long as both forms shared the mistake.

The response test has the same weakness. Its input supplies `success`, `message`, `data` and `total`, and the test then expects seven written keys and an id of 3 inside `data`. Suppose the writer also put the total under `limit`. The object would still have seven keys, the nested id would still be 3, and these checks on the written object would pass. What is missing is a statement of which of the seven keys hold something.

I want that statement to be cheap to make, so I add a small helper, `keysWithValue`, which returns the names of all keys in a written object whose value is not null. In the example above, the expected result is `data`, `message`, `success` and `total`. With the stray `limit`, the result has five names and the comparison fails. The failure output shows both lists, so the wrong key is named without any further debugging.

The alternative is to add one `isNull()` line per absent field, as the full-record test already does for two of them. For a record with 65 keys that means dozens of nearly identical lines, and a field introduced later would be unchecked until somebody remembered it. Comparing the set of filled keys covers such a field automatically. Another option is to compare the whole object with a JSON literal, but that literal would be mostly nulls and would hide the few names that matter.

Order needs a little care. `QJsonObject` iterates its keys in sorted order, so the helper's result is sorted and each expected list has to be written that way too. For the full record this gives `cost_estimate`, `created_at`, `documents`, `id`, `requested_at`, `requires_approval`, `sla_due_at` and `title`. `documents` belongs there although it is empty, because an empty array is a value and null is not. The helper says nothing about the sequence of the text form, and it isn't meant to.

The single-record answer can also carry a list of records under `items`. The envelope reads that list strictly, and each row goes through the strict record reader. Two inputs pin this down: a row that is the number 2 instead of an object, and a row whose id is the text "2". Both must raise `JsonTypeError` even though the first row is sound, because one bad row fails the whole answer. A valid answer then has two rows, one with a title and one without.

Writing that valid answer back should fill `items`, `limit`, `page` and `success`, and leave the other envelope keys null. I also look inside both rows, since `title` appearing on the second one would mean that a value leaks from one record to the next. For the existing response example, I additionally read the written object again and compare the two written forms. That shows that the nulls are accepted by the strict reader and that nothing changes on a second pass.

The list page gets its own writing test because its rows are read leniently. An item with id "4", title "A" and the due date "bad" should be written with values under `id` and `title` only, with the id as the number 4. The unreadable date therefore comes out as null and doesn't reappear as text. The paging object receives the page as the text "2" and a limit of 5, so it should write four keys, of which `limit` and `page` are filled and the page is the number 2. The null for unset item fields is probably produced by the same null-writing helpers that the envelopes use.

Missing and empty must stay apart in the page as well. An answer with only `success` should write three keys with just that one filled. An answer whose `data` holds an empty row list and no pagination should write the empty array and a null pagination. `Paged::toJson` writes null when `data` is absent, and `Paged::Data::toJson` starts the rows from null and only builds an array when a row list is present, so both results follow from them. The single-record answer has the same rule for `items`, and I check it there with an empty list.

All of this concerns the tests alone, and the existing checks stay next to the new ones. The key counts remain useful because `keysWithValue` can't tell a null key from one that is absent altogether. A missing key is caught by the count, and a wrongly filled one by the list of names, so the two belong together. I also include `QStringList` directly, since the helper returns that type and the tests shouldn't depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,18 @@
     const auto doc = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// The keys of a written object whose value isn't null, sorted as QJsonObject keeps them. A key that
+// is absent altogether looks the same as a null one here, so the key count is checked beside it.
+QStringList keysWithValue(const QJsonObject& written)
+{
+    QStringList keys;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!it.value().isNull())
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // One field value read by the strict request and by the lenient list item.
@@ -158,6 +171,9 @@
     EXPECT_EQ(Maintenance::jsonKeys().size(), 65);
     EXPECT_TRUE(out.value("agent_id").isNull());
     EXPECT_TRUE(out.value("sla_events").isNull());
+    // Only the supplied fields carry a value; the empty documents list counts as one.
+    EXPECT_EQ(keysWithValue(out), QStringList({"cost_estimate", "created_at", "documents", "id", "requested_at",
+                                               "requires_approval", "sla_due_at", "title"}));
     EXPECT_EQ(out.value("requires_approval"), QJsonValue(true));
     EXPECT_EQ(out.value("cost_estimate"), QJsonValue(2500.0));
     // A date without time becomes midnight and carries no Z, since the input named no zone.
@@ -187,6 +203,28 @@
     // supplied.
     EXPECT_EQ(written.size(), 7);
     EXPECT_EQ(written.value("data").toObject().value("id"), QJsonValue(3));
+    EXPECT_EQ(keysWithValue(written), QStringList({"data", "message", "success", "total"}));
+    EXPECT_EQ(MaintenanceResponse::fromJson(written).toJson(), written);
+}
+
+TEST(MaintenanceResponseReader, ItemsAreStrictAndWrittenBack)
+{
+    // One bad row fails the whole answer, even after a sound one.
+    EXPECT_THROW(MaintenanceResponse::fromJson(recJson(R"({"items":[{"id":1},2]})")), JsonTypeError);
+    EXPECT_THROW(MaintenanceResponse::fromJson(recJson(R"({"items":[{"id":1},{"id":"2"}]})")), JsonTypeError);
+
+    const QJsonObject written = MaintenanceResponse::fromJson(recJson(
+        R"({"success":true,"items":[{"id":1,"title":"Leak"},{"id":2}],"page":1,"limit":2})")).toJson();
+    EXPECT_EQ(written.size(), 7);
+    EXPECT_EQ(keysWithValue(written), QStringList({"items", "limit", "page", "success"}));
+    const QJsonArray rows = written.value("items").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(keysWithValue(rows.at(0).toObject()), QStringList({"id", "title"}));
+    EXPECT_EQ(keysWithValue(rows.at(1).toObject()), QStringList({"id"}));
+
+    // An empty list is written as one, not as null.
+    const QJsonObject noItems = MaintenanceResponse::fromJson(recJson(R"({"items":[]})")).toJson();
+    EXPECT_EQ(noItems.value("items"), QJsonValue(QJsonArray()));
 }
 
 TEST(MaintenanceListReader, PagesItemsAndMissingData)
@@ -213,6 +251,33 @@
     EXPECT_THROW(MaintenanceListResponse::fromJson(recJson(R"({"data":[]})")), JsonTypeError);
     EXPECT_THROW(MaintenanceListResponse::fromJson(recJson(R"({"data":{"data":[1]}})")), JsonTypeError);
     EXPECT_THROW(MaintenanceListResponse::fromJson(recJson(R"({"data":{"pagination":[]}})")), JsonTypeError);
+}
+
+TEST(MaintenanceListWriter, WritesWhatWasReadAndNullForTheRest)
+{
+    // The text id and the text page come back as numbers, the unreadable date as null.
+    const QJsonObject written = MaintenanceListResponse::fromJson(recJson(
+        R"({"success":true,"data":{"data":[{"id":"4","title":"A","sla_due_at":"bad"}],
+            "pagination":{"page":"2","limit":5}}})")).toJson();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(keysWithValue(written), QStringList({"data", "success"}));
+    const QJsonObject page = written.value("data").toObject();
+    const QJsonObject row = page.value("data").toArray().at(0).toObject();
+    EXPECT_EQ(keysWithValue(row), QStringList({"id", "title"}));
+    EXPECT_EQ(row.value("id"), QJsonValue(4));
+    const QJsonObject paging = page.value("pagination").toObject();
+    EXPECT_EQ(paging.size(), 4);
+    EXPECT_EQ(keysWithValue(paging), QStringList({"limit", "page"}));
+    EXPECT_EQ(paging.value("page"), QJsonValue(2));
+
+    // Missing data is written as null, while an empty page keeps its empty list.
+    const QJsonObject bare = MaintenanceListResponse::fromJson(recJson(R"({"success":true})")).toJson();
+    EXPECT_EQ(bare.size(), 3);
+    EXPECT_EQ(keysWithValue(bare), QStringList({"success"}));
+    const QJsonObject noRows =
+        MaintenanceListResponse::fromJson(recJson(R"({"data":{"data":[]}})")).toJson().value("data").toObject();
+    EXPECT_EQ(keysWithValue(noRows), QStringList({"data"}));
+    EXPECT_EQ(noRows.value("data"), QJsonValue(QJsonArray()));
 }
 
 struct VendorCase {
